When the rename plan refuses a proposed name because of its characters or its length, the row shows only a red reason such as "Illegal ':' character". The name stays hidden, so the user cannot tell which part of the rename settings produced it. Only a name that is already taken is shown beside its reason. Please show the proposed name, dimmed, for leading and trailing dots, colons, slashes, control characters and names over 255 bytes as well. Control characters in a shown refused name must be recognisable. The reasons keep their wording.

fillRenamePlan always puts the proposed name into d.renamedName, but it starts with the Disabled color and with visible set to false. The comment above that line says that only the ready and duplicate cases make it visible. A name that starts with a dot or contains a colon therefore reaches the display with its text filled in and is never shown. The user gets a correct reason and no sight of the name it applies to.

That matters because the name is composed from settings, possibly from several components, and not typed into the row. "Name cannot end with '.'" is hard to act on when the user cannot see whether a custom text or the old name supplied the dot. The duplicate case already accepts this argument: its comment says the clashing name is shown so that the user can see which name is taken. The same reasoning holds for a name refused because of its characters or its length.

The simplest approach would be to set d.renamedName.visible in six more cases. That repeats the same pair of statements, and it also shows control characters raw. A line feed could break the text or vanish, depending on how the view draws it, and a NUL would probably be invisible. The row would then claim an illegal control character next to a name that looks fine. So the name needs a small conversion before it is shown.

I add a file-local function, withControlPictures, that replaces each character of category Other_Control. Codes below 0x20 map to the Unicode control pictures starting at U+2400, which have the same order, and 0x7F maps to U+2421. The remaining control characters, U+0080 to U+009F, have no picture of their own, so they become the replacement character. Each replacement is one QChar for one QChar, so the rest of the name keeps its position. Surrogates have a different category and pass through untouched.

A lambda, refusedName, sits beside red and builds on it. It sets the red status, rewrites the name's text through withControlPictures and ShownName, and makes the name visible. It leaves the color alone, so the name stays dimmed and cannot be mistaken for one that is ready. I keep the call to ShownName because that is how rows show file names, and I apply it last so that it receives the text that is actually drawn. The record's renamedName is not modified, because the function works on its own copy.

The duplicate case can use the same lambda, since it already does the same thing by hand. For a clashing name without control characters the result is identical: same red text, same dimmed name, visible. The plan probably rejects control characters before it looks for a clash, so I expect no difference there in practice. If such a name did arrive as a duplicate, it would now show the pictures too.

Take ".cover.tif" with renameType RenameRowStartsWithDot. Today the status is a red "Name cannot start with '.'", and the name is Disabled with visible false. With the change the status is the same, and ".cover.tif" is visible in the Disabled color. Now take "cover", a line feed and ".tif" with RenameRowControlCharacter. Today the raw line feed sits in a hidden text. Afterwards the visible name has U+240A, the line feed picture, between "cover" and ".tif", which is exactly the character the status complains about.

RenameRowContainsSlash benefits from the conversion as well. RenamePlan.h says that this status also covers a NUL character, although the text mentions only '/'. With the name shown, a NUL appears as U+2400, so a row without any slash is no longer puzzling. I leave the status text as it is, because changing messages is not the goal here.

Two neighbouring verdicts stay on plain red. An empty name has nothing to show. For RenameRowSameName the proposed name is the file's own name, perhaps in a different letter case, so repeating it adds little. A name over 255 bytes is shown in full and not shortened, because a cut would hide the part that makes it long. The view already has to cope with ready names up to that limit, so it probably handles longer ones the same way, but that is worth checking with a very long custom text.

A test should go through the six verdicts and check that each keeps its exact status text and red color while the name becomes visible and stays Disabled. It should also pin the conversion with a line feed, a NUL, 0x7F and one character such as U+0085, and confirm that the rename icon stays hidden. The duplicate case needs a check with an ordinary name, and the empty and same-name cases need one that the name remains hidden. Any existing test that expects a hidden name for one of the six verdicts would have to follow the new behaviour.

@@ -4,6 +4,8 @@
  * and showRenameResult the outcome. The run status decides first: the plan's verdict in
  * `renameType` counts only while the run status is RenameRunPlanned. Both steps write to the same
  * display, so the later one wins where they set the same field.
+ * A proposed name that the plan refuses for its characters, its length or a clash is drawn with
+ * the reason, dimmed, so the user can find the setting that produced it.
  */
 #include "tools/rename/RenameRowDisplay.h"
 
@@ -13,12 +15,41 @@
 
 using Role = ToolsColorRole;
 
+// `name` with a visible sign in place of each control character, so that a line feed or a NUL can
+// be seen in the row instead of breaking the text or vanishing from it. The control pictures from
+// U+2400 on follow the order of the codes below 0x20; delete has its own picture, and the controls
+// from 0x80 on have none and become the replacement character.
+QString withControlPictures(QString name) {
+    for (QChar& c : name) {
+        if (c.category() != QChar::Other_Control) {
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(char16_t(0x2421));
+        } else {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
 void fillRenamePlan(const PicInfo& r, ToolsRowDisplay& d) {
-    // The name starts dimmed and hidden; the ready and duplicate cases below make it visible.
+    // The name starts dimmed and hidden; the ready case and the cases that use `refusedName` below
+    // make it visible.
     d.renamedName = ToolsText{ShownName(r.renamedName), Role::Disabled, false, false};
     // Replaces the whole status, while the "No change" and ready cases set just `text` and so keep
     // the visibility ShowRenameRow gave it.
     auto red = [&d](const char* text) { d.toolStatus = ShownText(QString::fromUtf8(text), Role::Red); };
+    // The reason in red together with the name it is about. The name keeps its dimmed color, so it
+    // does not look like one that is ready.
+    auto refusedName = [&](const char* text) {
+        red(text);
+        d.renamedName.text = ShownName(withControlPictures(r.renamedName));
+        d.renamedName.visible = true;
+    };
     switch (r.renameType) {
         case RenameRowNoChange:
             d.toolStatus.text = QStringLiteral("No change");
@@ -47,32 +78,31 @@
         case RenameRowEmptyName:
             red("Empty name");
             break;
-        // The clashing name is shown as well, still dimmed, so the user can see which name is
-        // taken.
+        // The clashing name is shown so the user can see which name is taken.
         case RenameRowDuplicateName:
-            red("Would create duplicate name in folder");
-            d.renamedName.visible = true;
+            refusedName("Would create duplicate name in folder");
             break;
         case RenameRowStartsWithDot:
-            red("Name cannot start with '.'");
+            refusedName("Name cannot start with '.'");
             break;
         case RenameRowContainsColon:
-            red("Illegal ':' character");
+            refusedName("Illegal ':' character");
             break;
         case RenameRowSameName:
             red("Same name \u2013 no change");
             break;
+        // Also the verdict for a NUL, which the shown name then makes visible.
         case RenameRowContainsSlash:
-            red("Illegal '/' character");
+            refusedName("Illegal '/' character");
             break;
         case RenameRowEndsWithDot:
-            red("Name cannot end with '.'");
+            refusedName("Name cannot end with '.'");
             break;
         case RenameRowControlCharacter:
-            red("Illegal control character");
+            refusedName("Illegal control character");
             break;
         case RenameRowNameTooLong:
-            red("Name too long (over 255 bytes)");
+            refusedName("Name too long (over 255 bytes)");
             break;
         default:
             // The codes for files the tools leave alone come here. The first of them, 18, goes
